When the demo test finds something left behind, its failure says too little. A process that outlives the demo is reported only as a bare id, which means nothing once the run is over, and a leftover temporary file is not named at all. A demo that exceeds its time limit does not say what was still running. Make these failures name the processes by id and command line and the leftover files by path, so that a failed run can be diagnosed from its output. Also cover the search for leftovers with tests of its own.

The demo test ends with two cleanliness checks: no live process remains in the demo's process group, and the temporary directory is empty. Both detect a leak, but neither explains it. The process check prints whatever `live_members` returns, which is a vector of `pid_t`. The file check is a plain `EXPECT_TRUE` on `is_empty(tmp_)` with no message, so its failure says only that the value was false.

A process id is useful only while the process exists. `TearDown` kills whatever the group still holds, so the id leads nowhere by the time anybody reads the output. Suppose a `sleep 300` started as `/bin/sleep` with id 4242 is left in the group. Today the message ends in `{ 4242 }`. What I want is `{ "4242 /bin/sleep 300" }`, which tells the reader at once which part of the demo did not stop.

The process message has a second weakness. The condition polls `live_members(group_)` for up to ten seconds, and the message then calls it again. A process that ends between the last poll and that second call produces a failure with an empty list, which is the most confusing output possible. I keep the result of each poll in `left` and print that, so the message shows exactly the list that made the check fail.

The simplest way to carry the command line is to let `live_members` return strings, each holding the id, a space and the command. A struct would need its own printer before GoogleTest could show it sensibly, while strings print readably as they are. `TearDown` probably needs only to know whether the result is empty, and `empty()` works on the new vector just as on the old one. The condition that selects a process stays the same: its group must match and its state must not be `Z`.

The command comes from the `cmdline` file in the process's `/proc` directory, where arguments end in NUL bytes. `command_line` strips the trailing NULs and turns the inner ones into spaces. The file can read as empty while a process is starting or ending. In that case I fall back to the short name that the `stat` line holds in parentheses, which `live_members` has already read. The name runs from the first opening parenthesis to the last closing one, so a name that itself contains parentheses survives.

For files, `entries_below` walks the directory recursively and returns sorted paths relative to it. Listing only the top level would often give just a directory name, whereas the files inside say who wrote them. The walk skips subdirectories that it may not read, because an exception while building the message would lose the message. I keep `is_empty(tmp_)` as the check itself, so the condition is as strict as before; the listing is built only when that check has failed. With a leftover `run/daemon.log`, the failure now prints `{ "run", "run/daemon.log" }`, where before it named neither.

The time limit is the third place where the information exists and is dropped. After 240 seconds `run_demo` returns -2, and the assertion shows that number along with the demo's output. The output may stop well before the step that hangs. At that moment the demo's group is still alive, so this is the right time to look at it. I record the list in `still_running_` before returning, and the assertion prints it ahead of the captured output.

At that point the group id has to be `pid_`, because `group_` is set only after the demo has ended. The demo is spawned with `own_group` true, and `spawn_program` then makes the child the leader of a new group, so its process id is also its group id. `still_running_` stays empty in every other outcome, so a demo that exits with a nonzero code prints just what it prints today. The return values of `run_demo` do not change.

The search for leftovers also deserves tests, because a search that misses everything would let the cleanliness check pass. The first new test spawns `/bin/sleep 300` in its own group and expects exactly one member, with its id and full command line. It then kills the process without waiting for it and expects the list to become empty. That pins down the rule that a zombie counts as ended, which matters when a parent is slow to reap its children.

That test polls rather than looking once. The parent can be released from the spawn slightly before the new program's arguments are in place, and a single look could then catch the fallback name instead of the command line. Polling through `wait_until` with a ten-second limit removes that race. I store the child's id in `pid_`, so the fixture's existing cleanup should kill and reap it even if an assertion stops the test early.

The second new test creates `run/daemon.log` below the temporary directory and expects both the directory and the file in the listing. The expected vector is in sorted order, which is why `entries_below` sorts: directory iteration promises no order, and a message that changes its order between runs would be harder to compare. Sorting and replacing characters are the reason for including `<algorithm>`.

Some limits remain, and I accept them. A process that moves itself into another group is still outside this search, as it is today, since matching is by process group. GoogleTest also shortens very long containers when it prints them, but a demo that leaks that much is easy to recognise from the first entries. I considered printing the exit status in words as well, but that concerns how the demo ended and not what it left running or on disk, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,21 @@
 
 using namespace std::chrono_literals;
 
-// The ids of the processes in process group `group` that have not ended (a
-// zombie waiting for its parent has ended).
-std::vector<pid_t> live_members(pid_t group) {
-  std::vector<pid_t> pids;
+// The command line of the process whose /proc directory is `proc`, its
+// arguments joined by spaces; `name` where it reads as empty, as it can for a
+// process that is just starting or ending.
+std::string command_line(const std::filesystem::path& proc, const std::string& name) {
+  std::string command = test_support::slurp(proc / "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) return name;
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// The processes in process group `group` that have not ended (a zombie waiting
+// for its parent has ended), each as its id and its command line.
+std::vector<std::string> live_members(pid_t group) {
+  std::vector<std::string> members;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -42,9 +54,23 @@
     pid_t parent = 0;
     pid_t pgrp = 0;
     rest >> state >> parent >> pgrp;
-    if (pgrp == group && state != 'Z') pids.push_back(std::stoi(name));
+    if (pgrp == group && state != 'Z') {
+      const auto open = text.find('(');
+      const std::string comm = text.substr(open + 1, close - open - 1);
+      members.push_back(name + " " + command_line(entry.path(), comm));
+    }
   }
-  return pids;
+  return members;
+}
+
+// Everything below `dir`, directories included, as sorted paths relative to it.
+std::vector<std::string> entries_below(const std::filesystem::path& dir) {
+  std::vector<std::string> entries;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, options))
+    entries.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The demo in a process group of its own, so that everything it starts can be found afterwards.
@@ -68,7 +94,10 @@
     if (pid_ <= 0) return -1;
     int status = 0;
     const bool ended = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 240s);
-    if (!ended) return -2;
+    if (!ended) {
+      still_running_ = "still running: " + ::testing::PrintToString(live_members(pid_)) + "\n";
+      return -2;
+    }
     group_ = pid_;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -83,10 +112,11 @@
   std::filesystem::path err_ = scratch_ / "demo.err";
   pid_t pid_ = -1;
   pid_t group_ = -1;
+  std::string still_running_;  // the demo's processes when its time was up, for the failure message
 };
 
 TEST_F(E2eDemo, PrintsTheConversationAndTheBoardWithTheMintedCardAndLeavesNothingBehind) {
-  ASSERT_EQ(run_demo(), 0) << out() << err();
+  ASSERT_EQ(run_demo(), 0) << still_running_ << out() << err();
   const std::string text = out();
 
   // The shell conversation.
@@ -125,9 +155,33 @@
   EXPECT_NE(log_text.find("  cycle: ⚙widgets end\n", mint_line), std::string::npos) << log_text;
 
   // Nothing stays behind: no process of the demo's group, no temporary file.
-  EXPECT_TRUE(wait_until([&] { return live_members(group_).empty(); }, 10s))
-      << "processes left behind: " << ::testing::PrintToString(live_members(group_));
-  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+  std::vector<std::string> left;
+  EXPECT_TRUE(wait_until([&] { return (left = live_members(group_)).empty(); }, 10s))
+      << "processes left behind: " << ::testing::PrintToString(left);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_))
+      << "files left behind: " << ::testing::PrintToString(entries_below(tmp_));
+}
+
+// The search for leftovers itself: if it missed a process, the check above would prove nothing.
+TEST_F(E2eDemo, ALeftoverProcessIsFoundWithItsCommandLineUntilItEnds) {
+  pid_ = spawn_program({"/bin/sleep", "300"}, {"PATH=/usr/bin:/bin"}, out_, err_, /*own_group=*/true);
+  ASSERT_GT(pid_, 0);
+  const std::vector<std::string> expected{std::to_string(pid_) + " /bin/sleep 300"};
+  std::vector<std::string> live;
+  EXPECT_TRUE(wait_until([&] { return (live = live_members(pid_)) == expected; }, 10s))
+      << ::testing::PrintToString(live);
+
+  // Killed but not waited for, it stays as a zombie, which counts as ended.
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  EXPECT_TRUE(wait_until([&] { return (live = live_members(pid_)).empty(); }, 10s))
+      << ::testing::PrintToString(live);
+}
+
+TEST_F(E2eDemo, ALeftoverFileIsFoundWithItsPath) {
+  std::filesystem::create_directories(tmp_ / "run");
+  test_support::spit(tmp_ / "run" / "daemon.log", "a line\n");
+  const std::vector<std::string> expected{"run", "run/daemon.log"};
+  EXPECT_EQ(entries_below(tmp_), expected);
 }
 
 }  // namespace
